Opening a web page from the game depends entirely on xdg-open. On a system without it the player gets one line on standard error and no page, even when a browser is installed. When xdg-open is found but cannot be executed, nothing happens and nothing is said. The page should still open when another usual opener is installed, or when the player names a browser in the BROWSER environment variable. A program that cannot be started should be reported on standard error with the reason, and the next choice tried. Where xdg-open starts, it should remain the one used.

`sys_shell_open` looks up exactly one program, `find_on_path("xdg-open")`, and gives up when the result is empty. The main menu uses this call to show the game's web page, so on a minimal desktop without that program the menu entry does nothing the player can see. A browser may well be installed, but the function has no second choice.

The second weakness is quieter. The grandchild calls `execve` and, if that returns, ends with `_exit(127)`. Nobody collects that code, because the intermediate child has already ended with 0 and is the only process that `waitpid` reaps. The parent also ignores `status`. A program that passes the `access` check can still fail to execute, for example a script whose interpreter is missing, and today that ends in silence.

These two problems belong together. A list of openers is only useful if the game knows when to move on to the next one, and "not on `PATH`" is just one of the reasons to move on. So I need both an ordered list of commands and a start function that says whether the program really started.

For the order I keep `xdg-open` first, because it respects the desktop's own settings and because players who have it should see no difference. The entries of `BROWSER` come next, then `gio open`, `sensible-browser` and `x-www-browser`. I considered putting `BROWSER` first, since it is an explicit wish, but that would change which program opens for people whose setup works now. I leave out `www-browser`, which usually means a text browser and would take over the terminal the game was started from.

`BROWSER` is by convention a colon-separated list in which `%s` stands for the address and `%%` for a percent sign. The easy way to honour it would be to hand each entry to a shell, but the present comment promises that no shell is involved, and I want to keep that promise. `browser_entry_command` therefore splits the entry at white space and expands each word by itself. The address stays inside a single argument whatever characters it holds. The price is that quotes in an entry are not understood, and the comment says so.

Take `BROWSER` set to `mybrowser --new-tab %s:other`, on a system without `xdg-open`. The present code never reads the variable and prints that `xdg-open` was not found. With the new code the first entry becomes three words: `mybrowser`, `--new-tab` and the address. The second entry has no `%s`, so it becomes `other` followed by the address. If `mybrowser` is not installed, `other` is tried, and after it the three fixed fallbacks.

Blank entries need care. A value such as `::mybrowser` gives two empty entries before the real one. `browser_entry_command` returns an empty command for those, and `browser_commands` drops them, so the loop in `sys_shell_open` can read `command[0]` safely. An unset variable is read as an empty string and adds no command. An entry that is only `%s` makes the address itself the program name; that name contains a slash, so it is checked as a path, and it is skipped unless an executable really exists there.

People also write full paths in `BROWSER`. `find_on_path` joins every folder with the program name. For an absolute path this happens to work, because `std::filesystem::path` lets an absolute right-hand side replace the left one, but a relative path such as `bin/mybrowser` would be looked for under each folder of `PATH`. A name that contains a slash should be taken as it is, as `execvp` and shells do, so I return it directly if it is executable and give an empty string otherwise. The name `xdg-open` has no slash and is looked up as before.

To learn whether `execve` worked I use a pipe whose two ends are close-on-exec. A successful `execve` closes the grandchild's copy of the write end, the intermediate child's copy goes when that child ends, and the parent has closed its own, so `read` returns 0. A failed `execve` writes its `errno` into the pipe, and the parent reads a whole `int`. A failed second `fork` takes the same route. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The alternative would be to check more before forking, for instance that the file is regular. That catches some cases but not a missing interpreter or a wrong binary format, and it repeats work that the kernel does anyway. `posix_spawn` could report the error, but the program would then be a direct child of the game, and the game would have to reap it later. The double fork avoids that, so I keep it and only add the report. Here `pipe2` sets the close-on-exec flag as it creates the pipe, which takes one call and needs `fcntl.h` for `O_CLOEXEC`.

The game still must not wait for the browser to close. The `read` lasts only until the new program is executed or fails to be, and `waitpid` still collects a child that ends right after its own `fork`. Both loops retry on `EINTR`. I do not look at the opener's own exit code: learning that `xdg-open` ran but found no browser would mean waiting for it to finish, and some openers stay alive as long as the browser does. Success therefore means that the program started, and the comments say exactly that.

The children also have to stay within what is allowed after a `fork` in a process that has other threads, such as the audio thread. The `argv` vector is built before the first `fork`, as it is now, and afterwards the children only call `fork`, `execve`, `write` and `_exit`. The first argument remains the full path of the program, because the loop puts the result of `find_on_path` into `command[0]`. For `xdg-open` the argument list is therefore the same two strings as today.

The messages on standard error change with this. A missing program is skipped quietly, since most systems lack some of the fallbacks and a line for each would be noise. A program that is found but fails to start gets a line with its path and the text of `std::strerror`, which also covers a failed `fork`. If nothing starts, the last line says that no browser could be started; the old wording about `xdg-open` would be misleading once several programs have been tried. The test-mode return just above stays, so scripted runs never reach the loop.

A test has to run outside the test mode, with `PATH` pointing at a temporary folder of small stub scripts that write their arguments to a file. It should pin down that a working `xdg-open` stub is used even when `BROWSER` is set, and that without it the `BROWSER` entries are tried in order, with `%s` both as a whole word and inside one like `--url=%s`. A further case is an `xdg-open` stub that names a missing interpreter: today nothing happens, whereas the new code should report "No such file or directory" and go on to the next command. The test should poll for the output file, because the call returns as soon as the stub has started. The declaration's short comment in the header speaks of `xdg-open` only, which still describes the first choice and can be widened separately.

@@ -3,6 +3,7 @@
 #include "platform/sys.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -45,6 +47,9 @@
 };
 std::map<std::string, EmbeddedFile> embedded_files;
 
+// A program to run, as the list of its words: the program first, then its arguments.
+using Command = std::vector<std::string>;
+
 // A termination signal (kill, Ctrl+C, the desktop's logout) only leaves a mark here; the game acts
 // on it at its next present, outside the signal's context (sys_act_on_termination).
 volatile std::sig_atomic_t termination_signal = 0;
@@ -68,8 +73,9 @@
 }
 
 // The full path of a program found on PATH, "" when there is none. An empty entry of PATH stands
-// for the current folder.
+// for the current folder. A name with a slash in it is a path already and is taken as it is.
 std::string find_on_path(const std::string& program) {
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -77,6 +83,91 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return "";
+}
+
+// One entry of $BROWSER as a command: words parted by white space (quotes mean nothing), where %s
+// stands for the address and %% for a percent sign. Without a %s the address becomes the last
+// argument. A blank entry gives an empty command.
+Command browser_entry_command(const std::string& entry, const std::string& url) {
+    Command command;
+    bool url_placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        std::string expanded;
+        for (size_t i = 0; i < word.size(); ++i) {
+            char next = i + 1 < word.size() ? word[i + 1] : '\0';
+            if (word[i] == '%' && next == 's') {
+                expanded += url;
+                url_placed = true;
+                ++i;
+            } else if (word[i] == '%' && next == '%') {
+                expanded += '%';
+                ++i;
+            } else {
+                expanded += word[i];
+            }
+        }
+        command.push_back(expanded);
+    }
+    if (!command.empty() && !url_placed) command.push_back(url);
+    return command;
+}
+
+// The commands that can show a web address, in the order they are tried: the desktop's own opener,
+// the player's $BROWSER (a list parted by colons), then openers found on systems without the first.
+std::vector<Command> browser_commands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser ? browser : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command = browser_entry_command(entry, url);
+        if (!command.empty()) commands.push_back(command);
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts a command (its first word a full path) through a short-lived child, which is reaped at
+// once; the program is then nobody's child of ours and the game never waits for it to end. Gives 0
+// once the program has started, otherwise the errno that prevented it: a successful exec closes the
+// pipe without a word, a failed one writes its errno there first.
+int start_detached(const Command& command) {
+    // Everything the children need is prepared here: after fork they only call fork, exec, write
+    // and _exit.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
+    if (child == 0) {
+        pid_t grandchild = fork();
+        if (grandchild == 0) execve(argv[0], argv.data(), environ);
+        if (grandchild <= 0) {   // the second fork or the exec failed
+            int error = errno;
+            _exit(write(report[1], &error, sizeof error) < 0 ? 1 : 127);
+        }
+        _exit(0);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -213,9 +304,9 @@
     return true;
 }
 
-// The address goes to xdg-open as its one argument, with no shell in between, so nothing in it is
-// ever run as a command. xdg-open is started through a short-lived child, which is reaped at once;
-// the browser's process is then nobody's child of ours and the game never waits for it.
+// The address goes to the opener inside a single argument, with no shell in between, so nothing in
+// it is ever run as a command. The commands of browser_commands are tried in turn until one starts;
+// the game waits for that start only, never for the browser to end.
 void sys_shell_open(const std::string& url) {
     bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
     if (!web) {
@@ -226,29 +317,15 @@
         std::fprintf(stderr, "sys: test mode, not opening %s\n", url.c_str());
         return;
     }
-    std::string program = find_on_path("xdg-open");
-    if (program.empty()) {
-        std::fprintf(stderr, "sys: cannot open %s: xdg-open not found\n", url.c_str());
-        return;
-    }
-    // Everything the children need is prepared here: after fork they only call exec and _exit.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    pid_t child = fork();
-    if (child < 0) {
-        std::fprintf(stderr, "sys: cannot open %s: fork failed\n", url.c_str());
-        return;
-    }
-    if (child == 0) {
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execve(argv[0], argv.data(), environ);
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    for (Command& command : browser_commands(url)) {
+        std::string program = find_on_path(command[0]);
+        if (program.empty()) continue;
+        command[0] = program;
+        int error = start_detached(command);
+        if (error == 0) return;
+        std::fprintf(stderr, "sys: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    }
+    std::fprintf(stderr, "sys: cannot open %s: no browser could be started\n", url.c_str());
 }
 
 void sys_exit(int code) {
